The page over the video contains nothing half transparent except white. White has equal colour channels, so over the blue frames the checks would pass even if the frame were not dimmed beneath the page, or if the page's colour channels were mixed up.

Give the test page a half-transparent coloured area, and check the exact blend over frames of several colours. Also check it after another part of the page has changed, and after a hidden webview is shown again. The existing checks stay as they are, and the comments should describe the new page.

The page served by `StillPage` draws two things: a top half of white at half opacity and an opaque white box. Everything else is clear. So the only pixels that need real blending are half-transparent white, and white is the least informative colour for that job.

The page layer holds premultiplied ARGB. White at half opacity is therefore about 128 in alpha and in all three colour channels. If a blend read one colour channel in place of another, or took a colour channel for the alpha, the result would be the same. The test would compare the right numbers for the wrong reason.

The blue channel has a second blind spot. Correct blending over a blue frame gives about 128 from the page plus 127 from the dimmed frame, which is 255. A blend that forgot to dim the frame would add 128 to 255 and, if it saturates, also end at 255. Red is 128 either way, because the frame has no red. So the checks that `covered.r` is near 128 and `covered.b` is above 245 pass for both blends.

A tinted area removes both ambiguities. I choose orange, `rgba(255,128,0,0.5)`, because its three channels all differ. Premultiplied it is about 128, 64, 0 with alpha 128. Over blue the right answer is (128, 64, 127), while a blend without dimming gives (128, 64, 255). If the page's red and blue were exchanged, red would drop to 0. Each of these mistakes now moves at least one channel far outside the tolerance.

The new element is a box of 40 by 40 pixels at left 240 and top 150. The existing white box spans 20 to 60 horizontally in the same rows, so the two do not touch, and the white top half covers 50% of a view 240 pixels high and ends at row 120. The sample point (260, 170) is the centre of the new box. I could tint the top half or the white box instead, but the existing checks rely on their present colours, and I want those to keep their meaning.

The expected value is easiest to state as a function of the frame, so the check becomes a small helper, `expect_tinted`, which takes the window and the frame's colour. It adds 128, 64 and 0 to the frame's channels scaled by 127/255. I keep the tolerance of 3 that the half-transparent white already has. It absorbs the rounding of 0.5 to a byte, as well as the faint clear mark under the page, which can raise the alpha by about one step. Each failure message prints the whole pixel and the frame, since a single wrong channel says little about what went wrong.

One frame colour would leave room for coincidence, so a new case goes through blue, green, red, white and black. Green should give (128, 191, 0), white (255, 191, 127), and black just the box's own (128, 64, 0). Black shows the page's contribution alone, and white shows the dimming in the green and blue channels at once. Red pushes its channel up to 255 and pins green and blue at 64 and 0.

In that case I wait for each frame instead of sleeping for a fixed time. The surface may put a frame into the window at once or only at the next repaint, so the case runs the main loop until the clear spot at (160, 200) shows the frame's colour to within 9 per channel. Only then does it read the tinted box. Neighbouring colours in the sequence differ strongly, so an old frame cannot pass for the new one. If a frame never arrives, the case stops with a message that names it, which keeps a delivery problem apart from a blending problem.

The same helper is useful in two situations where the stored page could go wrong. After the white box has gone clear, WebKit may have painted only that small area, and the tinted box must still be there from the earlier picture. After the webview is hidden and shown again, the page covers the frames once more, and its colour should return with the half-transparent white. Both places already expect blue video, so the helper gets (0, 0, 255) there.

The remaining work is in the comments. The opening comment speaks only of half-transparent white over the frame, and the one above `StillPage` says the rest is clear but for a white box. Both would be wrong with a tinted box on the page, so they need to describe it. None of the current expectations has to move, because the sampled white and clear spots lie outside the new box.

@@ -2,7 +2,7 @@
 // over each new frame must reach the window without the webview drawing
 // again, since nothing on the page changed. What reaches the window is
 // read back from the X server: the frame where the page is clear, the
-// page's half-transparent white blended over it elsewhere.
+// page's colours, opaque or half transparent, blended over it elsewhere.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -32,7 +32,8 @@
 using testing::window_pixel;
 
 // The top half of the page is white at half opacity; the rest is clear but
-// for a white box that a case clears.
+// for a white box that a case clears and, apart from it, a box tinted
+// orange at half opacity.
 class StillPage final : public AssetSource {
  public:
   std::optional<std::vector<std::uint8_t>> get(std::string_view key) const override {
@@ -41,6 +42,7 @@
         "<!doctype html><html><body style='margin:0'>"
         "<div style='position:fixed;left:0;top:0;width:100%;height:50%;background:rgba(255,255,255,0.5)'></div>"
         "<div id='box' style='position:fixed;left:20px;top:150px;width:40px;height:40px;background:#fff'></div>"
+        "<div style='position:fixed;left:240px;top:150px;width:40px;height:40px;background:rgba(255,128,0,0.5)'></div>"
         "</body></html>";
     return std::vector<std::uint8_t>(html.begin(), html.end());
   }
@@ -202,6 +204,34 @@
   EXPECT_GT(covered.b, 245);
 }
 
+// The tinted box over a frame of one colour: its orange at half opacity
+// (128, 64, 0 premultiplied) on the frame dimmed by half.
+void expect_tinted(GtkWidget* window, const Rgb& frame) {
+  Rgb tint = window_pixel(window, 260, 170);
+  EXPECT_NEAR(tint.r, 128 + frame.r * 127 / 255, 3) << "the tinted box is " << tint << " over " << frame;
+  EXPECT_NEAR(tint.g, 64 + frame.g * 127 / 255, 3) << "the tinted box is " << tint << " over " << frame;
+  EXPECT_NEAR(tint.b, frame.b * 127 / 255, 3) << "the tinted box is " << tint << " over " << frame;
+}
+
+// Half-transparent white cannot show all of the blending: its channels are
+// equal, and over blue it gives full blue whether the frame is dimmed
+// beneath it or not. The tinted box tells these apart.
+TEST_F(PageOverVideo, ATintedBoxDimsTheFrameBeneathItAndAddsItsOwnColour) {
+  const Rgb frames[] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {255, 255, 255}, {0, 0, 0}};
+  for (const Rgb& frame : frames) {
+    surface_->present(
+        solid(320, 240, std::uint8_t(frame.r), std::uint8_t(frame.g), std::uint8_t(frame.b)));
+    // The frame is in the window once the clear part of the page shows it.
+    bool arrived = spin_until([&] {
+      Rgb clear = window_pixel(toplevel_, 160, 200);
+      return std::abs(clear.r - frame.r) < 10 && std::abs(clear.g - frame.g) < 10 &&
+             std::abs(clear.b - frame.b) < 10;
+    });
+    ASSERT_TRUE(arrived) << "the frame " << frame << " did not reach the window";
+    expect_tinted(toplevel_, frame);
+  }
+}
+
 // WebKit composites only what changed: the draw that paints the place of
 // the box that went clear paints little else, and the frames show the
 // video there. (Other draws may paint the page's last picture again.)
@@ -235,6 +265,8 @@
   EXPECT_LT(gone.r, 10);
   EXPECT_LT(gone.g, 10);
   EXPECT_GT(gone.b, 245);
+  // The rest of the page is kept from its earlier picture.
+  expect_tinted(toplevel_, {0, 0, 255});
 }
 
 // The window drawn again with nothing changed on the page (as when it is
@@ -273,6 +305,7 @@
   }
   EXPECT_NEAR(covered.r, 128, 3);
   EXPECT_GT(covered.b, 245);
+  expect_tinted(toplevel_, {0, 0, 255});
 }
 
 }  // namespace
